The help window shows the one topic that the program asked for, although a help file can hold several topics. A reader who wants the topic before or after it has no way to get there from the window.

Let the reader move to the neighbouring topics of the same file, in the file's order, with the mouse and with the keyboard. Show where the current topic stands among the others, and start each newly reached topic at its top. The help window of a file with a single topic should look as it does today.

The help file format allows many topics in one file, each with its own context number and title, and HelpFile keeps them in a vector in the order the file gives them. The window uses only one of them. The platform state holds a helpContext, WinHelp sets it from the number the caller passes, and nothing the reader does in the window changes it.

The present handlers show the gap. In the view's key handling, the keys around VK_END scroll, and the next ones close the window, but there is no case for VK_LEFT or VK_RIGHT. In the help window, WM_COMMAND reacts to IDCANCEL alone. WM_CREATE makes a Close button as the only button. So the reader sees what the program chose and can then only scroll or leave.

The most direct remedy is a pair of buttons, Previous and Next, at the left of the row that already holds Close, with the left and right arrow keys doing the same from the text view. A contents page listing the titles would be the other obvious choice. It would need a selectable list, a second kind of content in the view and its own scrolling rules, which is much more machinery for the same reach. Stepping reuses the single state that says what is shown, the context number, so painting and scroll limits should follow without learning anything new.

StepTopic holds the core. It reads the current topic, turns its pointer into an index in file.topics, adds the step and returns if the result falls outside the vector. Otherwise it stores the context number of the topic at that index and sets helpScroll to 0. Context numbers are unique, because a number given twice makes the file malformed, so storing the number identifies the new topic without ambiguity. The pointer arithmetic relies on Find returning an element of topics, which its signature and the structure strongly suggest.

Take a file with topics 18, 20 and 25, opened at 18. Today a press of VK_RIGHT in the view matches no case and the window stays on 18. With the new case, the index goes from 0 to 1, helpContext becomes 20, the scroll position becomes 0 and the text beside the buttons reads "2 of 3". Another press reaches 25 and "3 of 3". A further press computes index 3, which is not below the size 3, so StepTopic returns with nothing changed.

The same file opened at 18 covers the other end. VK_LEFT computes index -1 and returns early, and the Previous button is disabled because place.index > 0 is false. I keep the bounds check in StepTopic even though the buttons are disabled at the ends, because the arrow keys reach it without passing through a button.

Choosing a topic has to refresh three things: the text view, the scroll bar and the new controls. ShowTopic already does the first two, but it invalidates the view only in the branch that reuses an open window. I gather these steps in TopicChanged and call it from both ShowTopic and StepTopic, so the two routes to a topic cannot drift apart. For a newly created window the extra invalidation of the view should be harmless, since the window is not shown yet at that point and has to be painted in full anyway.

The single-topic case matters most for compatibility. Previous and Next are created without WS_VISIBLE, and ResetTopicButtons shows them only when the file has more than one topic. DrawPlace likewise returns before drawing anything when the count is below 2. A file with one topic therefore gets the same visible row as now, with Close alone. If WinHelp replaces a file of several topics with a file of one while the window is open, the same function hides the buttons again and invalidates the area of the place text, so no stale "2 of 3" remains.

The place text is drawn by the help window itself in WM_PAINT, after the sunken frame. I prefer this to a further child control because the text is short, takes no input and depends only on the platform state. PlaceRect defines its area once, and both the drawing and the invalidation use it, so what is erased is exactly what is written. The text is centred on the button row: with a font 13 pixels high and a kButtonHeight of 23, it starts 5 pixels below the top of the buttons.

Focus needs a decision. A reader who clicks Next most likely wants to read, so StepTopic gives the focus to the text view before anything else changes. That way the arrow and paging keys act on the new topic at once. It also means that a button which becomes disabled at the first or last topic is not left holding the focus. The cost is that pressing Space on Next does not repeat the step, but the right arrow key does that job from the view.

WM_CREATE would otherwise contain three nearly equal CreateWindow calls, each followed by WM_SETFONT, so I put the shared part in a small local lambda. Close keeps its label, its id and the visible, tab-stop and default-button styles. The two new buttons come before it in creation order, which the platform also uses as the tab order, so the order matches the row from left to right. In WM_COMMAND, IDCANCEL still destroys the window, and the two new ids call StepTopic with -1 and 1. Like the Close branch, these branches look only at the id, so it still has to be checked that the button class sends no other notification for a push button.

Layout is a smaller concern. The row now has to hold three buttons and the text, and PlaceRect keeps its right edge from falling left of its left edge when the window is very narrow. The buttons themselves keep their fixed width, so on an extremely small emulated screen they could overlap Close. I accept that, because shrinking the labels would make them unreadable anyway.

Callers see the same contract. The setup and password dialogs open a topic by number and later send HELP_QUIT, and stepping leaves helpOpener alone, so the window that opened the help should still be the one that can close it. A later HELP_CONTEXT call still shows the requested number, whatever topic the reader had moved to in between. The caption stays as it is while stepping, since it names the file and not the topic.

A test should use a file with at least three topics and step through it both with VK_RIGHT and by sending the Next command, checking helpContext and that helpScroll returns to 0 after scrolling. It should check that the ends neither wrap nor change the topic, that the matching button is disabled there, and that the focus lands in the view. A file with one topic should leave both buttons hidden. Replacing a file of several topics with a file of one in the open window is worth comparing with a fresh repaint, because that is where a missing invalidation would show.

@@ -1,6 +1,9 @@
 // Help: WinHelp shows a topic of a help file in the help window, a window of
 // the platform's own with a caption, the topic's title and word-wrapped text
-// that scrolls with the keyboard and its scroll bar, and a Close button. Help files are resources of the program
+// that scrolls with the keyboard and its scroll bar, and a Close button. For a
+// file of several topics it also has Previous and Next buttons, which step
+// through the topics in the file's order (as the left and right arrow keys do),
+// and says which of them is shown. Help files are resources of the program
 // (type RT_RCDATA, named by the file's name, such as "LUMI.HLP"), in the text
 // form that help_file.h describes. There is one help window; a second topic
 // replaces the first, and HELP_QUIT from the window that opened it closes it.
@@ -23,6 +26,8 @@
 constexpr int kScrollWidth = 16;
 constexpr WORD kViewId = 100;
 constexpr WORD kScrollId = 101;
+constexpr WORD kPreviousId = 102;
+constexpr WORD kNextId = 103;
 
 // The file name without its drive and folders.
 std::string BaseName(LPCSTR file) {
@@ -124,8 +129,86 @@
     EnableWindow(bar, limit > 0);
 }
 
+// Where the topic shown now stands among the topics of its file.
+struct TopicPlace {
+    int index = 0;  // from 0, in the file's order
+    int count = 0;  // how many topics the file has; 0 when it cannot be read
+};
+
+TopicPlace CurrentPlace() {
+    HelpFile file;
+    const HelpTopic* topic = nullptr;
+    if (!CurrentTopic(&file, &topic)) return {};
+    return {int(topic - file.topics.data()), int(file.topics.size())};
+}
+
+// The part of the help window between Next and Close, where the topic's place is written.
+RECT PlaceRect(HWND help) {
+    RECT rc;
+    GetClientRect(help, &rc);
+    const int left = kMargin + 2 * (kButtonWidth + kMargin);
+    const int right = std::max(left, rc.right - kMargin - kButtonWidth - kMargin);
+    const int top = rc.bottom - kMargin - kButtonHeight;
+    return RECT{SHORT(left), SHORT(top), SHORT(right), SHORT(top + kButtonHeight)};
+}
+
+// Writes the topic's place, such as "2 of 5"; nothing for a file of one topic.
+void DrawPlace(HWND help, HDC hdc) {
+    const TopicPlace place = CurrentPlace();
+    if (place.count < 2) return;
+    const std::string text = std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+    HGDIOBJ old = SelectObject(hdc, TextFont());
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    TEXTMETRIC tm;
+    GetTextMetrics(hdc, &tm);
+    RECT r = PlaceRect(help);
+    r.top = SHORT(r.top + (kButtonHeight - tm.tmHeight) / 2);
+    DrawText(hdc, text.c_str(), -1, &r, DT_NOPREFIX);
+    SelectObject(hdc, old);
+}
+
+// Shows Previous and Next for a file of several topics, each enabled when there
+// is a topic on its side, and hides them for a file of one.
+void ResetTopicButtons(HWND help) {
+    const TopicPlace place = CurrentPlace();
+    HWND previous = GetDlgItem(help, kPreviousId);
+    HWND next = GetDlgItem(help, kNextId);
+    EnableWindow(previous, place.index > 0);
+    EnableWindow(next, place.index + 1 < place.count);
+    const int show = place.count > 1 ? SW_SHOW : SW_HIDE;
+    ShowWindow(previous, show);
+    ShowWindow(next, show);
+    const RECT area = PlaceRect(help);
+    InvalidateRect(help, &area, TRUE);
+}
+
+// Brings the whole help window in line with a topic just chosen.
+void TopicChanged(HWND help) {
+    InvalidateRect(GetDlgItem(help, kViewId), nullptr, TRUE);
+    ResetScrollBar(help);
+    ResetTopicButtons(help);
+}
+
+// Shows the topic that many places further on in the file (back when negative),
+// from its top; does nothing when the file has none there.
+void StepTopic(HWND help, int step) {
+    PlatformState& p = P();
+    HelpFile file;
+    const HelpTopic* topic = nullptr;
+    if (!CurrentTopic(&file, &topic)) return;
+    const int index = int(topic - file.topics.data()) + step;
+    if (index < 0 || index >= int(file.topics.size())) return;
+    // The text takes the keys again, and no button is disabled with the focus on it.
+    SetFocus(GetDlgItem(help, kViewId));
+    p.helpContext = file.topics[size_t(index)].context;
+    p.helpScroll = 0;
+    TopicChanged(help);
+}
+
 // The text view: white, with the topic drawn at the scroll position; it takes
-// the keys that scroll and those that close the window.
+// the keys that scroll, those that step through the topics and those that close
+// the window.
 LRESULT ViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PAINT: {
@@ -158,6 +241,8 @@
         case VK_NEXT: ScrollTo(hwnd, pos + page); break;
         case VK_HOME: ScrollTo(hwnd, 0); break;
         case VK_END: ScrollTo(hwnd, 1 << 30); break;
+        case VK_LEFT: StepTopic(GetParent(hwnd), -1); break;
+        case VK_RIGHT: StepTopic(GetParent(hwnd), 1); break;
         case VK_ESCAPE:
         case VK_RETURN: PostMessage(GetParent(hwnd), WM_COMMAND, IDCANCEL, 0); break;
         case VK_TAB: SetFocus(GetDlgItem(GetParent(hwnd), IDCANCEL)); break;
@@ -176,11 +261,14 @@
     MoveWindow(GetDlgItem(hwnd, kViewId), kMargin + 2, kMargin + 2, right - kScrollWidth - kMargin - 4,
                bottom - kMargin - 4, TRUE);
     MoveWindow(GetDlgItem(hwnd, kScrollId), right - kScrollWidth, kMargin, kScrollWidth, bottom - kMargin, TRUE);
-    MoveWindow(GetDlgItem(hwnd, IDCANCEL), right - kButtonWidth, rc.bottom - kMargin - kButtonHeight, kButtonWidth,
-               kButtonHeight, TRUE);
-}
-
-// The help window: grey, the text view in a sunken frame, its scroll bar and Close.
+    const int row = rc.bottom - kMargin - kButtonHeight;
+    MoveWindow(GetDlgItem(hwnd, kPreviousId), kMargin, row, kButtonWidth, kButtonHeight, TRUE);
+    MoveWindow(GetDlgItem(hwnd, kNextId), kMargin + kButtonWidth + kMargin, row, kButtonWidth, kButtonHeight, TRUE);
+    MoveWindow(GetDlgItem(hwnd, IDCANCEL), right - kButtonWidth, row, kButtonWidth, kButtonHeight, TRUE);
+}
+
+// The help window: grey, the text view in a sunken frame, its scroll bar and
+// Close; for a file of several topics also Previous, Next and the topic's place.
 LRESULT HelpProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     PlatformState& p = P();
     switch (msg) {
@@ -190,9 +278,15 @@
                      instance, nullptr);
         CreateWindow("SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 1, 1, hwnd, HMENU(kScrollId),
                      instance, nullptr);
-        HWND close = CreateWindow("BUTTON", "Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 1,
-                                  1, hwnd, HMENU(IDCANCEL), instance, nullptr);
-        SendMessage(close, WM_SETFONT, (WPARAM)TextFont(), 0);
+        auto button = [&](LPCSTR text, WORD id, DWORD style) {
+            HWND made = CreateWindow("BUTTON", text, WS_CHILD | WS_TABSTOP | style, 0, 0, 1, 1, hwnd, HMENU(id),
+                                     instance, nullptr);
+            SendMessage(made, WM_SETFONT, (WPARAM)TextFont(), 0);
+        };
+        // Previous and Next stay hidden until a file of several topics is shown.
+        button("Previous", kPreviousId, BS_PUSHBUTTON);
+        button("Next", kNextId, BS_PUSHBUTTON);
+        button("Close", IDCANCEL, WS_VISIBLE | BS_DEFPUSHBUTTON);
         LayOutChildren(hwnd);
         return 0;
     }
@@ -208,6 +302,7 @@
                        SHORT(corner.y + r.bottom - r.top + 2)};
             DrawEdge(hdc, &frame, EDGE_SUNKEN, BF_RECT);
         }
+        DrawPlace(hwnd, hdc);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -231,7 +326,11 @@
         return 0;
     }
     case WM_COMMAND:
-        if (wParam == IDCANCEL) DestroyWindow(hwnd);
+        switch (wParam) {
+        case IDCANCEL: DestroyWindow(hwnd); break;
+        case kPreviousId: StepTopic(hwnd, -1); break;
+        case kNextId: StepTopic(hwnd, 1); break;
+        }
         return 0;
     case WM_DESTROY:
         if (p.helpWindow == hwnd) {
@@ -297,9 +396,8 @@
         p.helpWindow = help;
     } else {
         SetWindowText(help, Caption(file, name).c_str());
-        InvalidateRect(GetDlgItem(help, kViewId), nullptr, TRUE);
-    }
-    ResetScrollBar(help);
+    }
+    TopicChanged(help);
     ShowWindow(help, SW_SHOW);
     SetActiveWindow(help);
     SetFocus(GetDlgItem(help, kViewId));
